The random event tests never give the game a network role, so they do not cover what a network game depends on. A client must not draw an event for itself, and a host must tell the other copies what it drew before it applies it. If either broke, the copies of one game would drift apart and these tests would still pass. Please cover both cases for the last-ranked player in a round where luck is certain to strike. The host's announcement should be checked for its player and against the news that appears.

The rules tell a Presentation what to show, and MarkerLog is the one these tests install. It records fireworks and the news line, and it answers DebrisSettled from its settled flag. It does not override AnnounceEvent, so the do-nothing default from Presentation takes the call. If a host announced the wrong country, or announced nothing at all, no test here would notice.

The contract itself is stated in the headers. CheckRandomEvent never produces an event on a client, because its host sends them. AnnounceEvent is described as a host announcing a random event it drew, before applying it with the same values. That gives me three things to pin down: the client stays quiet, the host announces once, and the announcement comes first and agrees with what is then applied.

I record the announcement in MarkerLog rather than connecting two programs. A real connection would also test framing and delivery, which is a different subject and needs far more setup. The rules only know the Presentation interface, so an override there catches the values at the point where they leave the rules. The recorder keeps a count as well as the last values, because a second announcement of the same event would otherwise go unseen.

The order needs a little care. After CheckRandomEvent returns, both the announcement and the news exist, and nothing shows which came first. So the override stores whether oopsie is still empty when the call arrives, in announcedFirst. Applying an event writes its news through Oopsie, so an announcement that arrives after the news leaves announcedFirst false. This measures the order against the news, not against every change to the map, and I think that is enough for this test.

An event also has to be certain to come, otherwise the client case proves nothing: a client that stays quiet because of an unlucky draw looks the same as one that refuses. The existing test for the last player already solves this by trying seeds from 1 upwards until the opening draw is below 0.12. An opening draw of 0.10 ends the search, while exactly 0.12 does not, since the comparison is strict. I move that search into the fixture as SeedLuckyDraw, which seeds the game's generator and returns the seed. The existing test still needs the seed for its replay generator, so it takes the returned value and otherwise works with the same number as today.

For the position I use the kind of setup the last-player test relies on: player 1 gets 50 troops in country 2, while player 2 gets 5 in country 8 and 20 in country 9. With TurnCounter at 8 and events set to frequent, neither the round nor the setting stands in the way. I set NetRole to kNetClient, run the check, and expect no pending event, an empty news line and no announcement. I do not assert how many draws the client makes, because the contract speaks of events and not of the generator.

The host half runs on the same position, since a client that did nothing leaves it as it was. I seed again, so the result does not depend on whether the client half used the generator. I also clear EventCheckedThisTurn, so that the second check counts as a fresh one even if the first has marked the turn. Then NetRole becomes kNetHost, and I require a pending event and exactly one announcement before I look at the values.

To compare the values I rebuild the news with EventNews from the announced event, variant and country, and expect the same text as the line that was shown. Country 0 means that the event concerns no single country, so it gets an empty name, as in the test above. The number of colonists is 75, as the other tests in this fixture use. The announced player is checked directly against slot 2.

That comparison is only as good as the country names. A map built from text probably leaves them blank, and blank names would make a wrong country invisible. I therefore name the countries Land1 to Land9 first. Suppose the host announces country 5 but applies the event to country 3, and the wording names the country. Today the announcement is dropped and everything passes. With the new check the expected text says Land5, the shown text says Land3, and the test fails.

One limit remains: the seed decides which of the five events comes, so the host half covers a single event. If that event's wording names no country, the country is not really compared, although event and variant still are. Running all five would mean dealing the position again each time, because a gain such as 75 colonists could lift player 2 out of last place. One certain event is enough to pin down the announcement itself, and what each event does is a separate question from who draws it.

@@ -15,7 +15,7 @@
 namespace tumbra::testing {
 namespace {
 
-// Records the event fireworks.
+// Records the event fireworks, the news and what is announced to the other copies.
 struct MarkerLog : Presentation {
   // Both counts run on through a whole test and are not reset between events, so a check on them
   // covers every event applied so far.
@@ -27,6 +27,16 @@
   void EventMarker(std::int32_t, bool isBig, int) override { ++(isBig ? big : small); }
   void Oopsie(const std::string& text) override { oopsie = text; }
   bool DebrisSettled() const override { return settled; }
+  // How many events were announced, and the values of the last one. `announcedFirst` tells whether
+  // the news was still unwritten when that announcement came.
+  int announced = 0, player = 0, event = 0, variant = 0;
+  std::int32_t country = 0;
+  bool announcedFirst = false;
+  void AnnounceEvent(int p, int e, std::int32_t c, int v) override {
+    ++announced;
+    player = p, event = e, country = c, variant = v;
+    announcedFirst = oopsie.empty();
+  }
 };
 
 class RandomEventsTest : public TurnFixture {
@@ -40,6 +50,18 @@
     // Strips every type bit except the one of value 2, so that a port found later in a test was
     // built by the event under test and not by the setup.
     for (int c = 1; c <= 9; ++c) game.map->SetCountryType(c, game.map->CountryType(c) & 2);
+  }
+  // Seeds the game's generator so that its next draw is below 0.12, and returns the seed.
+  std::uint64_t SeedLuckyDraw() {
+    std::uint64_t seed = 1;
+    // Tries seeds from 1 upwards and keeps the first whose opening draw is low enough, so no test
+    // depends on a hand-picked seed.
+    for (;; ++seed) {
+      Random r(seed);
+      if (r.Draw() < 0.12) break;
+    }
+    game.rng.Seed(seed);
+    return seed;
   }
   // How many draws the generator made since `before`.
   int DrawsSince(Random before) {
@@ -230,14 +252,7 @@
   s.TurnCounter = 8;
   s.Settings.Events = kEventsFrequent;
   // A generator whose next draw is below twice the chance (0.12) fires an event for the last.
-  std::uint64_t seed = 1;
-  // Tries seeds from 1 upwards and keeps the first whose opening draw is low enough, so the test
-  // does not depend on a hand-picked seed.
-  for (;; ++seed) {
-    Random r(seed);
-    if (r.Draw() < 0.12) break;
-  }
-  game.rng.Seed(seed);
+  const std::uint64_t seed = SeedLuckyDraw();
   // A second generator with the same seed foretells the event. Its first draw, the chance, is
   // thrown away; the next one is scaled to 1..5, so 0.70 would give Int(3.5) + 1 = 4.
   Random replay(seed);
@@ -274,6 +289,40 @@
   EXPECT_FALSE(s.EventPending);
 }
 
+TEST_F(RandomEventsTest, AClientDrawsNoEventAndAHostAnnouncesItsOwnBeforeApplyingIt) {
+  Give(2, 1, 50);
+  Give(8, 2, 5);
+  game.map->TroopCount(9) = 20;
+  // Each country gets a name of its own, so news that names a country tells which one it was.
+  for (int c = 1; c <= 9; ++c) game.map->CountryName(c) = "Land" + std::to_string(c);
+  CalculateTotals(game);
+  GameState& s = game.state;
+  s.TurnCounter = 8;
+  s.Settings.Events = kEventsFrequent;
+
+  // The draw would be lucky enough for an event, so only the client's role prevents it.
+  SeedLuckyDraw();
+  s.NetRole = kNetClient;
+  CheckRandomEvent(game, 2);
+  EXPECT_FALSE(s.EventPending);
+  EXPECT_EQ(shown.oopsie, "");
+  EXPECT_EQ(shown.announced, 0);
+
+  // The same position and the same luck on a host.
+  SeedLuckyDraw();
+  s.Flags.EventCheckedThisTurn = false;
+  s.NetRole = kNetHost;
+  CheckRandomEvent(game, 2);
+  ASSERT_TRUE(s.EventPending);
+  ASSERT_EQ(shown.announced, 1);
+  EXPECT_TRUE(shown.announcedFirst) << "announced before the news";
+  EXPECT_EQ(shown.player, 2);
+  // The announced values must give the very news that the host shows.
+  EXPECT_EQ(shown.oopsie,
+            EventNews(shown.event, shown.variant, "Player 2",
+                      shown.country ? game.map->CountryName(shown.country) : "", 75));
+}
+
 // Arguments that a wording does not use are ignored, as with the country and the 50 in the first
 // call. The leading blank is part of some texts, and a number past the five events gives an empty
 // string.
